The settings tests do not check the cash drawer on the receipt tab at all. A till could lose its drawer switch, pin or pulse times, or a basic save could overwrite them, and this suite would still pass. Please cover the drawer settings: a till without any shows the defaults, stored values appear when the form opens, and the receipt save keeps them in this till's own file. Unsaved entries are dropped, the drawer can be switched off again, and an out-of-range value in the file shows as its default. Also check that the basic and receipt saves leave each other's till settings alone.

The receipt tab of TOptionForm holds more than the receipt columns of DataSeting. It also has chkDrawer, the two pin radios rbDrawerPin2 and rbDrawerPin5, and the two time fields edtDrawerOnMs and edtDrawerOffMs. The form's declaration describes them as this till's own, kept in the settings file. None of the assertions around the places I am going to change looks at them. The basic and receipt save tests compare DataSeting columns and LoginState members, and the first test looks at the scan box and the other fields loaded on show.

That is a real gap, because these values live somewhere else than most of what the suite compares. A check on DataSeting cannot notice a drawer value that is lost, since the drawer is not in that row. The only setting of the same sort that already has a test is continuous scanning, in continuousScanIsThisTillsOwn. The drawer has four values instead of one flag, so there is more to get wrong: pins swapped, pulse and pause exchanged, or one field left out of the load.

The program already gives me what I need to observe this. TillSettings has drawer(), which returns a DrawerSettings, and setDrawer(), which answers false when the file cannot be written. DrawerSettings defaults to disabled, pin 2, 100 ms on and 200 ms off, and its limits are 2 and 510 ms. I can therefore seed the file without going through the form, and read it without going through the form. Loading and saving then get separate tests, and an error made symmetrically in both directions cannot hide.

DrawerSettings declares no comparison operator, and this work stays inside the test file. Comparing four members one by one in every test would be long, and it would show only the first difference. I prefer to turn a drawer into one line of text and compare the lines. For the values true, 5, 120 and 240 the line is "on, pin 5, 120 ms on, 240 ms off", so a failing comparison prints the whole setting on both sides.

The same line has to be built from the form. There the pin is two radio buttons, and a helper that reads only rbDrawerPin5 would accept a form on which both radios are checked, or neither. So when the two radios agree, the helper writes "?" for the pin. That can never equal the line of a real DrawerSettings, so the mistake shows without an extra assertion in each test.

I put these helpers in SettingsFixture, beside setting() and click(), because they need its form and its database configuration. A small till() opens TillSettings on the configured settings file at each call, so a test reads what is stored and not a copy it kept earlier. enterDrawer() sets the fields directly, which is how the other tests here fill in the form.

Saving and loading share one table of rows: an ordinary setting for each pin, then the shortest and the longest times. The limits come from kLeastMs and kMostMs rather than from repeated literals. I keep all the times even, because DrawerSettings says they go in steps of 2 ms, and how an odd entry is treated is not something I want to assert by guesswork.

The saving test also opens a settings file in a fresh temporary folder and expects the defaults there. This mirrors the continuous scan test and states the point of keeping the drawer out of the shared row: two tills on one server must not open each other's drawers with the wrong pulse. I check that no error is recorded, but I do not pin the message text for an enabled drawer. The receipt save test already fixes the success text while the drawer is off.

The separation between the two save buttons belongs in the existing tests, since they exist for exactly that. In the basic save test I store pin 5 with 120 and 240 ms after the form has loaded, so the form still shows pin 2, 100 and 200. If btnSaveBasic wrote the drawer fields too, the file would come back as "off, pin 2, 100 ms on, 200 ms off". Under the present assertions that would go unnoticed; with the new comparison it fails.

The receipt save test gets the mirror of this. I turn continuous scanning on in the file behind the form's back, so chkContinuousScan stays as it was loaded. After btnSavePrint the flag must still be on in the file. The drawer box is untouched in that test, so the drawer must still be off. Neither addition alters the steps or the expected message that the test has now.

For values out of range I write one key of the [drawer] group directly with QSettings, since setDrawer() is no natural way to create a damaged file. TillSettings promises that such a value reads as its default. Starting from pin 5, 120 and 240, an on_ms of 512 must show 100 in edtDrawerOnMs, while the pin stays 5 and the pause stays 240. A pin of 3 must show as pin 2 with both times kept. Checking the untouched values matters, because falling back to a complete default drawer would throw away good settings.

I considered typing out-of-range times into the form and expecting a refusal, as badBasicValuesAreRefusedBeforeWriting does for the basic tab. The form probably does refuse them, but its wording, and whether it checks at all while the drawer is off, would still have to be checked. I also leave a settings file that cannot be written out of the receipt side for the same reason. I would rather assert only what the declarations and the existing tests support.

Two further cases are about state over time. Entries that are not saved must be gone when the form is opened again, and the file must be unchanged after closing. And a drawer that was switched on must be possible to switch off: a save that only ever writes a checked box would pass every row with the drawer on. For that second case I compare only the enabled flag, because that is what the operator asked to change.

The rest is small. The file needs QSettings for the damaged values, and I include DrawerSettings.h by name because the tests now use the type themselves. The comment at the top lists what the tests check, so it should mention the till's settings file as well. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests for the settings screen: each test builds a fixture that shows the login screen, which
  * opens the database and loads the settings, and then shows the option form. Tests set form fields
  * directly and fire click, change or row-change events by field name. They then check the
- * DataSeting row, the shared LoginState, the messages and errors that ScriptedUi recorded, and the
- * grid models behind the form's tabs. Rows from the _data slots drive the table-driven cases.
+ * DataSeting row, the shared LoginState, this till's settings file, the messages and errors that
+ * ScriptedUi recorded, and the grid models behind the form's tabs. Rows from the _data slots drive
+ * the table-driven cases.
  */
 #include "ScriptedUi.h"
 #include "TestMain.h"
@@ -15,10 +16,12 @@
 #include "shell/TLoginForm.h"
 #include "shell/TMain.h"
 #include "shell/TOptionForm.h"
+#include "shop/DrawerSettings.h"
 #include "shop/TillSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,7 +58,47 @@
     // This overload reaches events that have no Field of their own, such as gridAdmin_Post and
     // gridStore_Insert.
     void click(const QString& name) { form.fire(name, ScreenModel::Event::Click); }
+
+    // This till's settings file, opened afresh at each call, so a test reads what is stored now.
+    TillSettings till() const { return TillSettings(t.config().settingsFile); }
+    // A drawer as one line of text: a failed comparison then prints all four values at once.
+    static QString drawerText(bool enabled, const QString& pin, const QString& onMs, const QString& offMs) {
+        return QStringLiteral("%1, pin %2, %3 ms on, %4 ms off")
+            .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"), pin, onMs, offMs);
+    }
+    static QString drawerText(const DrawerSettings& d) {
+        return drawerText(d.enabled, QString::number(d.pin), QString::number(d.onMs),
+                          QString::number(d.offMs));
+    }
+    // The drawer as the receipt tab shows it. Exactly one pin radio must be checked; "?" stands for
+    // both or neither, which matches no stored drawer.
+    QString shownDrawer() const {
+        const bool pin2 = form.rbDrawerPin2.checked;
+        const bool pin5 = form.rbDrawerPin5.checked;
+        const QString pin = pin2 == pin5 ? QStringLiteral("?") : QString::number(pin5 ? 5 : 2);
+        return drawerText(form.chkDrawer.checked, pin, form.edtDrawerOnMs.text, form.edtDrawerOffMs.text);
+    }
+    // Fills in the drawer fields of the receipt tab without saving them.
+    void enterDrawer(const DrawerSettings& d) {
+        form.chkDrawer.checked = d.enabled;
+        form.rbDrawerPin2.checked = d.pin == 2;
+        form.rbDrawerPin5.checked = d.pin == 5;
+        form.edtDrawerOnMs.text = QString::number(d.onMs);
+        form.edtDrawerOffMs.text = QString::number(d.offMs);
+    }
 };
+
+// The drawers that both the saving and the showing test go through. The times are even, because
+// the printer counts them in steps of 2 ms.
+void addDrawerRows() {
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("onMs");
+    QTest::addColumn<int>("offMs");
+    QTest::newRow("pin 2") << 2 << 150 << 300;
+    QTest::newRow("pin 5") << 5 << 120 << 240;
+    QTest::newRow("shortest times") << 2 << DrawerSettings::kLeastMs << DrawerSettings::kLeastMs;
+    QTest::newRow("longest times") << 5 << DrawerSettings::kMostMs << DrawerSettings::kMostMs;
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -79,6 +122,14 @@
     void gridEditBreakingARuleKeepsTheRow();
     void gridInsertAddsARow();
     void continuousScanIsThisTillsOwn();
+    void drawerIsSavedToThisTillsFile_data();
+    void drawerIsSavedToThisTillsFile();
+    void drawerIsShownAsStored_data();
+    void drawerIsShownAsStored();
+    void drawerValueOutOfRangeShowsItsDefault_data();
+    void drawerValueOutOfRangeShowsItsDefault();
+    void drawerEntriesNotSavedAreDropped();
+    void drawerCanBeSwitchedOffAgain();
 };
 
 // First checks a freshly shown form against the login state, then changes the row and reshows the
@@ -90,6 +141,8 @@
     QCOMPARE(f.form.edtFloatNum.text, QStringLiteral("2")); // stored 2, held as -2
     QCOMPARE(f.form.rb58mm.checked, f.state.PrintBig == 1);
     QCOMPARE(f.form.chkScan.checked, false);
+    // This till's settings file holds no drawer yet, so the receipt tab shows the defaults.
+    QCOMPARE(f.shownDrawer(), f.drawerText(DrawerSettings()));
     QVERIFY(!f.form.grpFunction.visible);
 
     // SaoMaYes '3' is the third-party mode, which selects rbOtherFunc (see the sales-mode rows).
@@ -145,6 +198,10 @@
     SettingsFixture f;
     f.db().exec(QStringLiteral("UPDATE DataSeting SET Biaoti = 'T', piaowei3 = 'P3', PrintBig = 2, "
                                "FPrintCount = 7, PrintYesOrNo = 1"));
+    // The drawer belongs to the receipt save too. It is stored after the form has loaded, so the
+    // form still shows the defaults, and a stray write of its fields would be noticed.
+    const DrawerSettings drawer{true, 5, 120, 240};
+    QVERIFY(f.till().setDrawer(drawer));
     // The padding is dropped before parsing, so " 250 " is stored as 250.
     f.form.edtCashSeting.text = QStringLiteral(" 250 ");
     f.form.edtJifenSeting.text = QStringLiteral("10");
@@ -176,6 +233,7 @@
     QCOMPARE(f.state.FEnabledCard, 1);
     // The row keeps the typed decimals (1), and the state keeps them negated (-1).
     QCOMPARE(f.state.FFloatNum, -1);
+    QCOMPARE(f.drawerText(f.till().drawer()), f.drawerText(drawer));
 }
 
 // This is the mirror of the basic test: the basic columns are seeded, and must survive the receipt
@@ -184,6 +242,9 @@
     SettingsFixture f;
     f.db().exec(QStringLiteral("UPDATE DataSeting SET CashSeting = 77, JifenSeting = 5, SaoMaYes = '2', "
                                "FFloatNum = 0, FEnabledCard = 1"));
+    // Continuous scanning belongs to the basic save. The form loaded it as off, so a stray write
+    // of its box would turn it off in the file.
+    QVERIFY(f.till().setContinuousScan(true));
     f.form.chkAutoPrint.checked = true;
     f.form.edt_PrintCount.text = QStringLiteral("3");
     f.form.rb58mm.checked = false;
@@ -211,6 +272,8 @@
     QCOMPARE(f.state.PrintYesOrNo, 1);
     QCOMPARE(f.state.PrintBig, 2);
     QCOMPARE(f.state.Biaoti, QStringLiteral("  龙井茶楼 ")); // kept as typed until the next start
+    QVERIFY(f.till().continuousScan());
+    QVERIFY(!f.till().drawer().enabled); // the drawer box was not ticked
 }
 
 // With 2 decimals, 12.345 rounded half-even gives 12.34, because the tie goes to the even digit 4.
@@ -550,5 +613,108 @@
             0);
 }
 
+void TestSettings::drawerIsSavedToThisTillsFile_data() {
+    addDrawerRows();
+}
+
+// The receipt save writes the drawer to this till's settings file, read back here without the form.
+void TestSettings::drawerIsSavedToThisTillsFile() {
+    QFETCH(int, pin);
+    QFETCH(int, onMs);
+    QFETCH(int, offMs);
+    SettingsFixture f;
+    const DrawerSettings wanted{true, pin, onMs, offMs};
+    f.enterDrawer(wanted);
+    f.click(f.form.btnSavePrint);
+    QVERIFY(f.ui.errors().isEmpty());
+    QCOMPARE(f.drawerText(f.till().drawer()), f.drawerText(wanted));
+    // another till's settings file still has the defaults
+    QTemporaryDir otherTill;
+    const TillSettings other(otherTill.filePath(QStringLiteral("vantrel.ini")));
+    QCOMPARE(f.drawerText(other.drawer()), f.drawerText(DrawerSettings()));
+}
+
+void TestSettings::drawerIsShownAsStored_data() {
+    addDrawerRows();
+}
+
+// The other direction: the file is written without the form, which shows it when opened again.
+void TestSettings::drawerIsShownAsStored() {
+    QFETCH(int, pin);
+    QFETCH(int, onMs);
+    QFETCH(int, offMs);
+    SettingsFixture f;
+    const DrawerSettings stored{true, pin, onMs, offMs};
+    QVERIFY(f.till().setDrawer(stored));
+    f.ui.closeScreen(f.form);
+    f.ui.showScreen(f.form, ShowMode::Modeless);
+    QCOMPARE(f.shownDrawer(), f.drawerText(stored));
+}
+
+// Each row spoils one key of a drawer stored as pin 5, 120 ms on and 240 ms off. Only that value
+// falls back to its default; the other two stay as stored.
+void TestSettings::drawerValueOutOfRangeShowsItsDefault_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("onMs");
+    QTest::addColumn<int>("offMs");
+    QTest::newRow("no such pin") << "pin" << 3 << 2 << 120 << 240;
+    QTest::newRow("pulse too short") << "on_ms" << 0 << 5 << 100 << 240;
+    QTest::newRow("pulse too long") << "on_ms" << 512 << 5 << 100 << 240;
+    QTest::newRow("pause too short") << "off_ms" << 0 << 5 << 120 << 200;
+    QTest::newRow("pause too long") << "off_ms" << 512 << 5 << 120 << 200;
+}
+
+void TestSettings::drawerValueOutOfRangeShowsItsDefault() {
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(int, pin);
+    QFETCH(int, onMs);
+    QFETCH(int, offMs);
+    SettingsFixture f;
+    const DrawerSettings stored{true, 5, 120, 240};
+    QVERIFY(f.till().setDrawer(stored));
+    {
+        // written past TillSettings, as someone editing the file by hand would
+        QSettings file(f.t.config().settingsFile, QSettings::IniFormat);
+        file.setValue(QStringLiteral("drawer/%1").arg(key), value);
+        file.sync();
+        QVERIFY(file.status() == QSettings::NoError);
+    }
+    f.ui.closeScreen(f.form);
+    f.ui.showScreen(f.form, ShowMode::Modeless);
+    const DrawerSettings expected{true, pin, onMs, offMs};
+    QCOMPARE(f.shownDrawer(), f.drawerText(expected));
+}
+
+void TestSettings::drawerEntriesNotSavedAreDropped() {
+    SettingsFixture f;
+    const DrawerSettings stored{true, 5, 120, 240};
+    QVERIFY(f.till().setDrawer(stored));
+    const DrawerSettings entered{false, 2, 50, 60};
+    f.enterDrawer(entered);
+    f.ui.closeScreen(f.form);
+    // Closing writes nothing, and opening again replaces the entries with what the file holds.
+    QCOMPARE(f.drawerText(f.till().drawer()), f.drawerText(stored));
+    f.ui.showScreen(f.form, ShowMode::Modeless);
+    QCOMPARE(f.shownDrawer(), f.drawerText(stored));
+}
+
+void TestSettings::drawerCanBeSwitchedOffAgain() {
+    SettingsFixture f;
+    const DrawerSettings wanted{true, 5, 120, 240};
+    f.enterDrawer(wanted);
+    f.click(f.form.btnSavePrint);
+    QVERIFY(f.till().drawer().enabled);
+    f.form.chkDrawer.checked = false;
+    f.click(f.form.btnSavePrint);
+    QVERIFY(f.ui.errors().isEmpty());
+    QVERIFY(!f.till().drawer().enabled);
+    f.ui.closeScreen(f.form);
+    f.ui.showScreen(f.form, ShowMode::Modeless);
+    QVERIFY(!f.form.chkDrawer.checked);
+}
+
 VTR_TEST_MAIN(TestSettings)
 #include "tst_settings.moc"
